LinkFileLock reports a refusal either as busy, which is worth another try shortly, or as failed, which is not. The age test and the second-holder test only check that the lock was refused, so a busy lock reported as failed would slip through them. The tests also do not cover what happens when a folder stands in place of the lock file or its guard, or a plain file in place of the lock's folder. Please have the tests pin these outcomes, because a writer that confuses the two either gives up too early or keeps retrying for no reason.

LinkFileLock has two ways to ask for the lock. acquire returns a bool, while tryAcquire returns an Outcome of acquired, busy or failed. The header gives the last two different meanings: busy means another client holds the lock and a retry makes sense, and failed means something that is no lock file or guard stands in the way, or the files cannot be created. A caller that decides whether to wait depends on that difference, so the tests should check it and not only the bool.

The age test writes a foreign lock file, sets its last write time and compares lock.acquire (now) with row.acquired. That checks the boundary, but a false from acquire covers both busy and failed. The second-holder test has the same limit: EXPECT_FALSE (second.acquire()) holds whichever of the two reasons lies behind the refusal.

Take the row with age 1000. It is expected to be refused, since staleAfterMs is 1001. Today the check is satisfied by false alone, so a regression that made tryAcquire report failed for this file would pass. With the extra check, the same row must also give Outcome::busy. For the row with age 1001 the lock is acquired and nothing further is asked, because the bool already says everything there.

I add the outcome check next to the acquire check and do not replace it. Turning the table's bool into an Outcome and calling only tryAcquire would look tidier, but it would take the bool overload with an explicit time out of this table, and that overload deserves its coverage. A refused attempt leaves the lock object empty-handed, so asking a second time with the same now is harmless. The content check that follows then also proves that two refused attempts leave the other client's file alone. For rows that are acquired I must not ask again, because the object holds the lock by then, hence the condition on row.acquired.

In the second-holder test the extra question goes to second while first still holds the lock. I do not ask the same of first, whose repeated acquire is also refused. The header describes busy as another client holding the lock, and it does not say which outcome a holder gets when it asks again, so an expectation there would pin something undocumented.

For failed, I want causes that hold for any user, including root. A folder in the lock file's place is the first. It has a last write time like a file, so code that looked at age alone would call a fresh one busy and keep a writer waiting for a client that does not exist. I therefore try it at two moments: the current time, when the folder is fresh, and 60000 ms later, when a real lock file would be stale. Both must give Outcome::failed, leave the lock not held and leave the folder standing.

The second cause is a folder in the guard's place. The header of LinkFolder says that such a folder is left and the guard stays shut, so the attempt has to fail. Besides the outcome, I check that no lock file appears, since a lock file made without the guard would look busy to other clients. I build the guard's path from LinkFileLock::guardSuffix, so that the test follows the constant and does not repeat its text.

In both of these tests I then remove the obstacle and ask the same object again, expecting Outcome::acquired. This matters because failed describes one attempt and not the object: a LinkFileLock made from a path opens its folder anew at each attempt, so a past failure should not stick. It also shows that the obstacle was the real cause of the failure, and not some other fault in the test's setup.

The third cause is a plain file where the lock's folder should be. The folder is made when it is missing, but here its name is already taken by something else, so it can be neither opened nor created. I expect Outcome::failed and check that the file still holds "not a folder", because a lock attempt has no business replacing a user's file to make room for itself.

Several tests now name Outcome, so I move the alias from the one test that declares it to the unnamed namespace at the top, where it means the same type. The comment that opens the file lists what the tests cover, so it gains the distinction between a busy lock and one that cannot be taken. The lock itself needs no change. The new expectations rest on what the headers document, and the one I would watch most closely on the first run is the fresh folder in the lock file's place, because that is where age and file type could be judged in the wrong order.

@@ -1,5 +1,5 @@
-// The lock file: ages at the busy/stale boundary set through file times, exclusive ownership and
-// releasing only our own lock.
+// The lock file: ages at the busy/stale boundary set through file times, exclusive ownership,
+// releasing only our own lock, and telling a busy lock from one that cannot be taken at all.
 #include "link/LinkFileLock.h"
 #include "platform/PlatformFiles.h"
 #include "tests/link/WithoutPermissionOverride.h"
@@ -23,6 +23,13 @@
 
 namespace
 {
+using Outcome = LinkFileLock::Outcome;
+
+fs::path guardPathOf (const fs::path& lockFile)
+{
+    return lockFile.string() + LinkFileLock::guardSuffix;
+}
+
 fs::path lockPathIn (const std::string& name)
 {
     return test::makeScratchFolder (name) / "record.dat.lock";
@@ -90,6 +97,10 @@
 
         LinkFileLock lock (path);
         EXPECT_EQ (lock.acquire (now), row.acquired) << "age " << row.ageMs;
+        if (! row.acquired)
+        {
+            EXPECT_EQ (lock.tryAcquire (now), Outcome::busy) << "age " << row.ageMs;
+        }
 
         // A busy lock is left alone; a stale one was replaced by ours.
         const auto content = platform::readSmallFile (path, 64);
@@ -109,6 +120,7 @@
 
     ASSERT_TRUE (first.acquire());
     EXPECT_FALSE (second.acquire());
+    EXPECT_EQ (second.tryAcquire (platform::wallClockMs()), Outcome::busy);
     EXPECT_FALSE (first.acquire()); // not re-entrant either
     first.release();
     EXPECT_TRUE (second.acquire());
@@ -139,7 +151,6 @@
 // writable again. Another client cannot tell it from a busy lock until it goes stale.
 TEST (LinkFileLock, OurLockLeftInAFolderMadeReadOnlyIsNotTakenForABusyOne)
 {
-    using Outcome = LinkFileLock::Outcome;
     const auto path = lockPathIn ("lock-left");
     const auto dir = path.parent_path();
     LinkFolder ours (dir, path.filename().string()), theirs (dir, path.filename().string());
@@ -181,6 +192,51 @@
     EXPECT_EQ (LinkFileLock (ours).tryAcquire (int64_t (made.st_mtim.tv_sec) * 1000 + made.st_mtim.tv_nsec / 1000000 + 10), Outcome::busy);
 }
 
+// A folder has a last-write time too, but no client holds it: waiting for it would not help.
+TEST (LinkFileLock, FolderInTheLockFilesPlaceFailsWhetherFreshOrOld)
+{
+    const auto path = lockPathIn ("lock-place-taken");
+    ASSERT_TRUE (fs::create_directory (path));
+
+    LinkFileLock lock (path);
+    for (const int64_t ageMs : { 0, 60000 })
+    {
+        EXPECT_EQ (lock.tryAcquire (platform::wallClockMs() + ageMs), Outcome::failed) << "age " << ageMs;
+        EXPECT_FALSE (lock.isHeld()) << "age " << ageMs;
+        EXPECT_TRUE (fs::is_directory (path)) << "age " << ageMs;
+    }
+
+    fs::remove (path);
+    EXPECT_EQ (lock.tryAcquire (platform::wallClockMs()), Outcome::acquired);
+}
+
+TEST (LinkFileLock, FolderInTheGuardsPlaceFailsAndLeavesNoLockFile)
+{
+    const auto path = lockPathIn ("lock-guard-taken");
+    const auto guard = guardPathOf (path);
+    ASSERT_TRUE (fs::create_directory (guard));
+
+    LinkFileLock lock (path);
+    EXPECT_EQ (lock.tryAcquire (platform::wallClockMs()), Outcome::failed);
+    EXPECT_FALSE (lock.isHeld());
+    EXPECT_FALSE (fs::exists (path)) << "a lock file was made without the guard";
+    EXPECT_TRUE (fs::is_directory (guard));
+
+    fs::remove (guard);
+    EXPECT_EQ (lock.tryAcquire (platform::wallClockMs()), Outcome::acquired);
+}
+
+TEST (LinkFileLock, FileInTheFoldersPlaceFailsAndIsKept)
+{
+    const auto folder = test::makeScratchFolder ("lock-folder-taken") / "taken";
+    writeFile (folder, "not a folder");
+
+    LinkFileLock lock (folder / "record.dat.lock");
+    EXPECT_EQ (lock.tryAcquire (platform::wallClockMs()), Outcome::failed);
+    EXPECT_FALSE (lock.isHeld());
+    EXPECT_EQ (platform::readSmallFile (folder, 64).value_or (""), "not a folder");
+}
+
 TEST (LinkFileLock, DestructorReleases)
 {
     const auto path = lockPathIn ("lock-raii");
